Split ordering in `contourOrderRows` walks the rows again for each region it lays, so the work grows with the number of regions times the number of row points. It also clears region flags while it is still building the path, so a run that fails for lack of memory leaves the caller's points partly spent and cannot be repeated. Sorting points into regions should take a fixed number of walks, however many regions there are. A failed run should leave the flags as they were. The finished path must stay the same, point for point.

Split ordering lays the rows region by region. In the present `splitOrder`, each row looks for its first point with a non-zero flag, and the region of that point is handed to `contourCollectRegion` together with the whole row table. That call copies the region's points from all rows and clears their flags. The cleared flags are the only record of which points have already been laid.

The cost follows from that design. Every region triggers another walk over the rows, and points of other regions are read each time only to be passed over. A row is skipped only once its `count` is 0, so a row that holds several regions keeps being read. Flags are single bytes, so up to 255 regions can occur, and a finely divided outline is where the repetition hurts. `contourzigzag.cpp` passes its split setting into this ordering, so a real tracer takes this path.

The search for the next region repeats work as well. It starts at the first point of the row in every pass and steps over the zeroed flags again. A row whose left part has long been laid still pays for that part on each visit. It is a smaller cost than the collecting, but it has the same cause, because nothing remembers how far into a row the work has got.

The second problem is when the flags are cleared. The region is collected before room for its travel path is reserved, because the first collected point is the target of the path. If `reserve` then fails, `splitOrder` returns null, but the region's flags are already 0, like those of every region before it. The caller is left with points that no longer say where they belong.

I want to sort the points by region once, before anything is laid. With at most 256 flag values, a counting sort fits well. One walk counts the points of each region, a short loop over the flag values turns the counts into starting positions, and a second walk copies each flagged point to its place. The number of walks for sorting is then two, whatever the number of regions, and the flags are only read.

The order inside a region has to match what `contourCollectRegion` gives, which is row order with odd rows reversed. Parity there follows the row's index in the table, including rows that the region misses. Reading every odd row from its end while copying has the same effect, because reversing the points picked from a row equals picking them in reverse. `sortByRegion` therefore needs no separate reversal, and I note the shared rule beside both functions.

The order of the regions has to stay too. I keep the two nested loops, in which each row offers one region per pass and the passes repeat until one adds nothing. What changes is the test for a usable point. `left` holds the number of sorted points still to be laid for each region, and it becomes 0 when the region is laid. `left[0]` is always 0, so a single comparison covers both unflagged points and points of finished regions.

A region that has been laid never comes back, so leading points that fail this test can be dropped from the row for good. I do that by advancing `first` and reducing `count` in the row table. Each point is then dropped at most once over all passes. The present code already sets `rows[i].count` to 0 when a row has nothing left, so using the table up is not new. The start of the first row has to be saved beforehand, because clearing the flags needs it later.

Take two rows as an example. Row 0 is (0,0) and (4,0) in region 1 and (8,0) in region 2, and row 1 is (0,3) and (4,3) in region 1 and (8,3) in region 2. Today row 0 offers region 1, which is collected as (0,0), (4,0), (4,3), (0,3). Row 1 then offers region 2, which is collected as (8,0), (8,3) after both rows have been walked again. The travel path runs from (0,3) towards (8,0).

With the sort, `left[1]` is 4 and `left[2]` is 2, while `start[1]` is 0 and `start[2]` is 4. The sorted block reads (0,0), (4,0), (4,3), (0,3), (8,0), (8,3). Row 0 offers region 1, row 1 drops its two leading points and offers region 2, and `contourTravelBetween` gets the same two ends as before. The result is therefore the same path. If growing the output fails at region 2, the present code has already zeroed all six flags, whereas the new code leaves them as 1, 1, 2, 1, 1, 2.

Laying becomes simpler because the first point of the next region is known before anything is written. The path can go straight into the output with the region behind it, so the `memmove` that opens a gap is no longer needed. One `reserve` call asks for `total` plus the path plus the region. That need is never larger than the present `n + travelled + t`, since the row points laid so far and this batch cannot exceed `n`. A missing path still means that the region follows directly.

I considered keeping `contourCollectRegion` and passing it only the rows that a region spans. That would shorten the walks, but the parity depends on the index in the table that is passed, so every span would have to begin at an even row. Regions lying side by side in the same rows would still be read over and over. It would also leave the clearing where it is, so a failed run would need its flags restored from a copy. The sort solves both problems with one mechanism.

The price is a temporary block of `n` `PointF` values, 8 bytes for each point, which is freed before the function returns. I accept that, because the output block is at least as large. The new allocation can fail as well, and it joins the existing `failed` path, so the outcome is null with the flags untouched. `contourCollectRegion` itself stays, because it is declared for other files and the row tests call it directly.

After a complete run the flags are cleared from the first row's first point to the end of the array, so a second run on the same points still returns null. Points before the first row start keep their flags, since they belong to no row. A test should pin the two-row example point for point, a row that holds three regions so that a second pass is needed, and the zeroed flags after success. Making `reserve` fail probably needs an allocator hook, so I would check that case by reading the code.

@@ -3,8 +3,8 @@
  * samples to a current row, thins unstitched stretches through a run, closes each row, and finally
  * asks for the ordering; the diagonal walk supplies the line ends for slanted rows. Closing a row
  * puts kind 1 on its first point, and the ordering finds rows by that mark alone, so a row that
- * was not closed does not reach the result. Flag bytes carry the regions, and split ordering
- * clears them as it collects, which makes them its record of what is still to be laid.
+ * was not closed does not reach the result. Flag bytes carry the regions; split ordering sorts the
+ * points by them once and clears them only when the whole path has been made.
  */
 #include "engine/areas/contourrows.h"
 
@@ -26,6 +26,9 @@
 // Travel outlines are resampled at this length, steps below the minimum dropped.
 constexpr float kTravelStep = 40.0f;
 constexpr float kTravelMinimum = 5.0f;
+
+// Values a flag byte can take: 0 for no region and the regions 1..255.
+constexpr int32_t kFlagValues = 256;
 
 // Adapter that gives nodeFree the void pointer signature nodeListFree takes for its items.
 void freeNodeItem(void* node)
@@ -79,9 +82,39 @@
     return out;
 }
 
-// Lays the rows region by region. Each row offers the region of its first flagged point, which is
-// then collected from all rows at once and joined to the path so far by a way along the outline.
-// Points with flag 0 are not copied, so they are missing from this order.
+// Copies the flagged points of all rows into a new block sorted by region: region g takes left[g]
+// points from start[g] on, in row order with odd rows reversed, as contourCollectRegion gives them
+// for a single region. Both tables have kFlagValues entries and come in zeroed; left[0] stays 0.
+// The flag bytes are only read. Null when memory runs out.
+PointF* sortByRegion(const ContourRow* rows, int32_t rowCount, int32_t n, int32_t* start, int32_t* left)
+{
+    PointF* sorted = static_cast<PointF*>(std::malloc(sizeof(PointF) * static_cast<size_t>(n)));
+    if (!sorted)
+        return nullptr;
+    for (int32_t r = 0; r < rowCount; ++r)
+        for (int32_t k = 0; k < rows[r].count; ++k)
+            ++left[rows[r].first[k].flags];
+    left[0] = 0;
+    int32_t next[kFlagValues];
+    int32_t at = 0;
+    for (int32_t g = 0; g < kFlagValues; ++g) {
+        start[g] = next[g] = at;
+        at += left[g];
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const bool backwards = r % 2 == 1;
+        for (int32_t k = 0; k < rows[r].count; ++k) {
+            const PathPoint& p = rows[r].first[backwards ? rows[r].count - 1 - k : k];
+            if (p.flags != 0)
+                sorted[next[p.flags]++] = PointF{p.x, p.y};
+        }
+    }
+    return sorted;
+}
+
+// Lays the rows region by region. Each row offers the first region it holds that is not laid yet,
+// and all points of that region are joined to the path so far by a way along the outline. Points
+// with flag 0 are not copied, so they are missing from this order. Uses up the row table.
 PointF* splitOrder(PathPoint* points, int32_t n, ContourRow* rows, int32_t rowCount, int32_t regionCount,
                    ItemList* outlines, int32_t* countOut)
 {
@@ -98,57 +131,56 @@
     if (capacity > INT32_MAX)
         capacity = n;
     PointF* out = static_cast<PointF*>(std::malloc(sizeof(PointF) * static_cast<size_t>(capacity)));
-    int64_t travelled = 0;
+    int32_t start[kFlagValues] = {}, left[kFlagValues] = {};
+    PointF* sorted = sortByRegion(rows, rowCount, n, start, left);
+    // The loop moves the row starts, so the first one is kept for clearing the flags.
+    PathPoint* const firstRowPoint = rows[0].first;
     int32_t total = 0;
-    bool failed = !out;
+    bool failed = !out || !sorted;
     // A row holding regions 1 and 2 gives up only region 1 in one pass, so passes repeat until one
-    // adds nothing. This ends because every collected point loses its flag.
+    // adds nothing. This ends because every region is laid once.
     for (int32_t added = 1; added > 0 && !failed;) {
         added = 0;
         for (int32_t i = 0; i < rowCount && !failed; ++i) {
+            // Nothing is left of flag 0 and of regions already laid, so such points are dropped from
+            // the front of the row for good.
+            while (rows[i].count > 0 && left[rows[i].first->flags] == 0) {
+                ++rows[i].first;
+                --rows[i].count;
+            }
             if (rows[i].count <= 0)
                 continue;
-            int32_t region = 0;
-            for (int32_t k = 0; k < rows[i].count && !region; ++k)
-                region = rows[i].first[k].flags;
-            if (!region) {
-                rows[i].count = 0;
-                continue;
+            const int32_t region = rows[i].first->flags;
+            const PointF* batch = sorted + start[region];
+            const int32_t got = left[region];
+            int32_t t = 0;
+            // Without a path the region simply follows the previous one directly; that is not
+            // treated as a failure.
+            PointF* path = total > 0 ? contourTravelBetween(travel, m, out[total - 1].x, out[total - 1].y,
+                                                            batch[0].x, batch[0].y, &t)
+                                     : nullptr;
+            if (reserve(&out, &capacity, static_cast<int64_t>(total) + t + got)) {
+                if (path && t > 0)
+                    std::memcpy(out + total, path, sizeof(PointF) * static_cast<size_t>(t));
+                std::memcpy(out + total + t, batch, sizeof(PointF) * static_cast<size_t>(got));
+                total += t + got;
+                added += got;
+                left[region] = 0;
+            } else {
+                failed = true;
             }
-            // Writing straight into the output is within bounds because capacity is at least n +
-            // travelled, and row points, this batch included, cannot exceed n in total.
-            const int32_t got = contourCollectRegion(points, n, rows, rowCount, region, out + total);
-            if (got > 0 && total > 0) {
-                int32_t t = 0;
-                // The region has to be collected first, since its first point is the target of the
-                // travel path.
-                PointF* path = contourTravelBetween(travel, m, out[total - 1].x, out[total - 1].y,
-                                                    out[total].x, out[total].y, &t);
-                if (path && t > 0) {
-                    if (reserve(&out, &capacity, n + travelled + t)) {
-                        // Shifts the collected region up by t to open a gap for the path; the two
-                        // ranges can overlap, hence memmove.
-                        std::memmove(out + total + t, out + total, sizeof(PointF) * static_cast<size_t>(got));
-                        std::memcpy(out + total, path, sizeof(PointF) * static_cast<size_t>(t));
-                        total += t;
-                        travelled += t;
-                    } else {
-                        failed = true;
-                    }
-                }
-                // Without a path the region simply follows the previous one directly; that is not
-                // treated as a failure.
-                std::free(path);
-            }
-            total += got;
-            added += got;
+            std::free(path);
         }
     }
     std::free(travel);
+    std::free(sorted);
     if (failed || total == 0) {
         std::free(out);
         return nullptr;
     }
+    // The rows reach from the first row start to the end of the points without gaps.
+    for (PathPoint* p = firstRowPoint; p < points + n; ++p)
+        p->flags = 0;
     *countOut = total;
     return out;
 }
@@ -179,7 +211,8 @@
 }
 
 // The row table points into the caller's points, so split order changes them: after a complete
-// split run, a second one on the same points finds no flags and returns null.
+// split run, a second one on the same points finds no flags and returns null. A split run that
+// fails leaves the flags as they were, so it can be repeated.
 PointF* contourOrderRows(PathPoint* points, int32_t n, int32_t split, int32_t regionCount, ItemList* outlines,
                          int32_t* countOut)
 {
@@ -235,7 +268,8 @@
             }
         }
         // Parity follows the row's index in the table, not the number of rows that contributed, so
-        // a region keeps the same alternation whichever rows it misses.
+        // a region keeps the same alternation whichever rows it misses. sortByRegion keeps to the
+        // same rule, so both give the points of a region in the same order.
         if (i % 2 == 1)
             geomReversePoints(out + from, got - from);
         // A row is retired only when this call took its last flagged points; one that still holds
